Playing from the keyboard falls short in two ways. When the playing window sits inside a caption frame of its own, the Menu key and Shift+F10 do nothing, although typed characters are still recognised there. And focus moves between connectors only one arrow step at a time, which is slow on a large board. Make the menu keys work inside the caption frame too. On a connector, let Home and End go to the first and last connector of its kind, and Page Up and Page Down to the previous and next one not yet plugged, wrapping round.

The window decides what a key press means in three predicates, and each one does its own check of where the key came from. `isCharacterKeyForThisWindow` accepts the window itself or anything for which `isAncestorOf` holds, and its comment gives the reason: the window may sit inside a caption frame, which is then the top level. `isMenuKeyForThisWindow` instead requires `window()` of the watched widget to be this window. `arrowStep` checks only the event type, the modifiers and the key, and leaves the rest to `connectorBeside`.

The second check is wrong in exactly the situation that the comment in the first one describes. Inside a caption frame, `window()` of a cable connector returns the frame, not the `GameWindow`. The comparison with `this` therefore fails, and the Menu key and Shift+F10 are never recognised. The caption frame is used on Wayland for a window without a parent, so this is an ordinary way to run the game. The menu is also how a player without a mouse plugs and unplugs connectors, so losing it there means losing the game.

Copying the ancestry test into the second predicate would cure the symptom, but it would leave two copies of a rule that has already drifted apart once. I prefer a single helper, `keyPressIn`, which returns the key event when it is a key press on the window or on a control inside it, and null otherwise. All three predicates then start from the same answer and differ only in which keys they want.

Ancestry must not become too generous, because the filter is installed on the application and sees keys meant for other windows as well. `QWidget::isAncestorOf` stops at a window boundary, so a popup menu or a dialog that has this window as its parent does not count as inside it. Keys pressed in the open keyboard menu therefore stay with that menu, as they do under the `window()` comparison. When the playing window is itself the top level, the two tests accept the same widgets, so nothing changes in that case.

The second need is speed. `arrowStep` moves to the neighbouring connector in the arrow's direction, and that is the only movement within the board apart from Tab, which also goes one stop at a time. A board of 16 PCs has 32 PC connectors and 32 cable connectors. A player who has plugged most of the cables has to walk past all the finished ones to find the next one that still waits.

Home, End, Page Up and Page Down suit this because they normally produce no text. `isCharacterKeyForThisWindow` ignores a key with empty text, so these four keys do not offer the report today, and giving them a meaning on a connector takes nothing away. Delete, or a letter, would be a poor choice, since either carries text and would compete with the report.

`BoardView::tabStops` already gives the order I need: the PC connectors first, then the cable connectors, for a board of a given number of PCs. The two halves are the same size, so the position of the focused connector in that list tells both its kind and its number. A jump stays within its half. Home from a cable connector goes to the first cable connector, not to the first PC connector, which keeps the result predictable for someone who is working through the cables.

For the page keys I need to know which connectors are unplugged. `PcConnectorPlug` holds in column 0 the cable connector that sits on each PC connector, or `kNone`. A PC connector is free when its own row holds `kNone`, and a cable connector is waiting when its number is in no row. The spare row of the table does no harm, because `kNone` is -1 and never equals a connector number. None of this gives away a covered colour: whether a connector is plugged in shows from where it lies on the board.

Take a four-PC board, so each half has 8 connectors, with cable connectors 3 and 4 plugged in and the focus on cable connector 2. Under the present lines, Page Down matches none of the three predicates and the focus stays where it is. Under the new lines the position in the list is 10, the half starts at 8, and the search tries 3, then 4, then 5. Number 5 is waiting, so the focus moves to it. Page Up from cable connector 0 steps by 7 modulo 8, lands on 7, and chooses it if it is not plugged in.

The search wraps round and ends when it comes back to the connector it started from. If no other connector of that kind is unplugged, `jumpTarget` returns null, the filter does not consume the key for a jump, and the focus stays put. Home pressed on the first connector names that same connector, so setting the focus changes nothing. As with the arrows, a key with modifiers other than the keypad one is left alone, so Home on the numeric keypad works while Shift+Home does not. I put that modifier test into `isUnmodified`, so that arrows and jumps share it.

The number of PCs passed to `tabStops` needs some care. The state holds the size of the game in play, and the board view knows how many PCs it has created controls for. I take the smaller of the two. The list then never asks for controls that do not exist yet, and End does not land beyond the current board if more controls were created earlier.

I considered folding the jumps into `arrowStep`, since both end in a `setFocus` call. That function is specifically about arrow keys, however, and it answers a geometric question, whereas the jumps depend on list order and on the wiring. A separate branch in `eventFilter`, placed after the arrow branch, keeps the two ideas apart. The list of stops is built only once one of the four keys has been recognised, so the many other events that pass through the filter do not pay for it.

Pressed in a time box, Home and End must keep their usual text-cursor meaning. They do, because a time box is not in the connector list, so `jumpTarget` returns null and the event goes on to the later checks and the control. Plain buttons behave the same way. The focus moves with `Qt::OtherFocusReason`, just as it does for an arrow.

A test should put the window inside a parent widget, send the Menu key to a connector and expect the keyboard menu. It should also pin Home and End in both halves, Page Down past plugged connectors, the wrap in both directions, the case where no other connector is free, and Home in a time box leaving the focus there. The help text probably describes the keyboard as well; whether it should mention the new keys still has to be checked separately.

@@ -32,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 
 namespace kestrelink::ui {
@@ -56,6 +57,80 @@
 
 QString translated(const char* text) {
     return QCoreApplication::translate("GameWindow", text);
+}
+
+// The key press that `event` brings to `window` or to a control inside it, or null for anything
+// else. The window may sit inside a caption frame of its own, which is then the top level, so
+// ancestry decides; a menu or dialog over the window is no part of it and keeps its keys.
+const QKeyEvent* keyPressIn(const QWidget& window, const QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        return nullptr;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    if (widget != &window && !window.isAncestorOf(widget))
+        return nullptr;
+    return static_cast<const QKeyEvent*>(event);
+}
+
+// Pressed alone; the keypad's own keys count as well.
+bool isUnmodified(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The longer ways over the board: to an end of the connectors of one kind, or to the nearest
+// one in their order that is not plugged yet.
+enum class Jump { First, Last, PreviousUnplugged, NextUnplugged };
+
+std::optional<Jump> jumpOf(const QKeyEvent* key) {
+    if (key == nullptr || !isUnmodified(*key))
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Home:
+        return Jump::First;
+    case Qt::Key_End:
+        return Jump::Last;
+    case Qt::Key_PageUp:
+        return Jump::PreviousUnplugged;
+    case Qt::Key_PageDown:
+        return Jump::NextUnplugged;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool isPcConnectorFree(const BoardState& board, int c) {
+    return at(board.PcConnectorPlug, c)[0] == kNone;
+}
+
+bool isCableConnectorWaiting(const BoardState& board, int j) {
+    return std::none_of(board.PcConnectorPlug.begin(), board.PcConnectorPlug.end(),
+                        [j](const auto& row) { return row[0] == j; });
+}
+
+// The connector a jump leads to from `from`, or null when `from` is no connector or no other of
+// its kind is unplugged. `stops` holds the PC connectors, then as many cable connectors; a jump
+// stays among those of its own kind, and the search for an unplugged one wraps round.
+QWidget* jumpTarget(const QList<QWidget*>& stops, const QObject* from, Jump jump,
+                    const BoardState& board) {
+    const auto found = std::find(stops.begin(), stops.end(), from);
+    if (found == stops.end())
+        return nullptr;
+    const int count = static_cast<int>(stops.size() / 2);
+    const int position = static_cast<int>(found - stops.begin());
+    const bool onCable = position >= count;
+    const int first = onCable ? count : 0;
+    if (jump == Jump::First)
+        return stops.at(first);
+    if (jump == Jump::Last)
+        return stops.at(first + count - 1);
+
+    const int own = position - first;
+    // One step back is count - 1 steps on, round the end.
+    const int step = jump == Jump::NextUnplugged ? 1 : count - 1;
+    for (int i = (own + step) % count; i != own; i = (i + step) % count) {
+        if (onCable ? isCableConnectorWaiting(board, i) : isPcConnectorFree(board, i))
+            return stops.at(first + i);
+    }
+    return nullptr;
 }
 
 QString choiceText(const ConnectorChoice& choice) {
@@ -413,32 +488,22 @@
 }
 
 bool GameWindow::isCharacterKeyForThisWindow(QObject* watched, QEvent* event) const {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
-        return false;
-    // The window may sit inside a caption frame of its own, which is then the top level.
-    const auto* widget = static_cast<QWidget*>(watched);
-    if (widget != this && !isAncestorOf(widget))
-        return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+    const QKeyEvent* key = keyPressIn(*this, watched, event);
+    if (key == nullptr || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
         return false;
     return !key->text().isEmpty();
 }
 
 bool GameWindow::isMenuKeyForThisWindow(QObject* watched, QEvent* event) const {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
-        static_cast<QWidget*>(watched)->window() != this)
-        return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    return key->key() == Qt::Key_Menu ||
-           (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
+    const QKeyEvent* key = keyPressIn(*this, watched, event);
+    return key != nullptr &&
+           (key->key() == Qt::Key_Menu ||
+            (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier));
 }
 
 QWidget* GameWindow::arrowStep(QObject* watched, QEvent* event) const {
-    if (event->type() != QEvent::KeyPress)
-        return nullptr;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !isArrowKey(key->key()))
+    const QKeyEvent* key = keyPressIn(*this, watched, event);
+    if (key == nullptr || !isUnmodified(*key) || !isArrowKey(key->key()))
         return nullptr;
     return boardView_->connectorBeside(watched, key->key());
 }
@@ -512,6 +577,14 @@
         next->setFocus(Qt::OtherFocusReason);
         return true;
     }
+    if (const std::optional<Jump> jump = jumpOf(keyPressIn(*this, watched, event))) {
+        // Only the connectors of the board in play, and only those that exist.
+        const int pcs = std::min(state_.pcCount(), boardView_->createdPcCount());
+        if (QWidget* next = jumpTarget(boardView_->tabStops(pcs), watched, *jump, state_.board)) {
+            next->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (isCharacterKeyForThisWindow(watched, event)) {
         // The key is taken here: passed on, Enter or Space would also press the focused
         // button once the player has answered the file dialog.
